The signing test that runs without the trust services puts four replacement loaders through one loop and restores the previous loader by hand at the end of each round. When a check fails, the output doesn't say which loader was in place, and the restore relies on nothing leaving the round early. Please have every loader reported as its own named test, with the previous loader restored however the swap ends. After each loader, confirm that both signature checks accept the maker's sample again. The replacement loaders' file name comparisons should also read more plainly. All existing checks must stay.

The test FailsWhereTheTrustServicesAreMissing walks over NoLibraries, NoWintrust, WrongWintrust and NoCrypt32. In each round it calls qor::SetTrustLibraryLoader, keeps the returned loader in previous, expects both signature checks to answer false, and then calls the setter again with previous. After the loop it expects IsSignedByMaker to accept the maker sample once more. The expectations are right, but the shape around them is awkward.

The first weakness is what a failure tells the reader. The same two EXPECT_FALSE lines serve all four loaders, and their expressions are the same text in every round. Suppose IsSignedByMaker wrongly answers true while NoWintrust is installed. The report then gives the line, the expression and the unexpected true, but nothing in it separates that round from the one with NoCrypt32. Finding the culprit means using a debugger or commenting loaders out.

The second weakness is the restore. A comment has to explain that a failed EXPECT does not leave the function, so the last statement of the round is still reached. That is true for EXPECT, but it stops being true as soon as somebody writes an ASSERT inside the loop, adds an early return, or something in the round throws. The replacement loader would then stay installed for whatever runs next in the same process, and unrelated signature tests could fail for a reason that lies elsewhere.

C++ already has the idiom for this: an object whose constructor installs the loader and whose destructor puts the previous one back. I want a small class, ScopedTrustLoader, in the test's anonymous namespace. It stores what SetTrustLibraryLoader returns and hands exactly that back, rather than passing null to get the default. The result matches the present behaviour even if some outer code has installed a loader of its own. Copying is deleted, because two copies would restore twice.

For the loop, I prefer a value-parameterised test. Adding SCOPED_TRACE with a name to each round would be the smaller step and would fix the message, but all four loaders would still share one result, and a fatal failure in one round would hide the remaining ones. With a parameter per loader, each has its own entry in the results and can be run alone with a filter. GoogleTest, which this code already uses, supports this directly, so no new include is needed.

Each parameter carries a name and a loader. I write the names out as string literals, because a function pointer has no readable name to print. NoLibraries, NoWintrust, WrongWintrust and NoCrypt32 contain only letters and digits, so they are valid GoogleTest name suffixes as they stand and need no character replacement. The name generator only has to turn the literal into a std::string.

Inside the test, the swap needs an inner block. The guard has to be gone before the closing check, because that check asks whether an ordinary verification works again. With the guard in the outer scope, the replacement loader would still be active there and the check would fail. With the block, the two refusals run under the replacement, the closing brace restores the previous loader, and the acceptance follows.

That closing check also gains reach. At present it runs once, after the round with NoCrypt32, so it says nothing directly about the state left by the other three loaders. It also asks only IsSignedByMaker. In the new form it follows each loader and asks both functions. I expect this to hold: TrustBinding::Bind is documented to release what it had and leave the binding empty on any miss, and the maker sample is one that both checks accept with the usual loader. The count goes from nine expectations in total to four in each of four tests.

The two WrongWintrust and NoCrypt32 loaders, and NoWintrust with them, each compare names with lstrcmpiW(...) == 0 inside a conditional expression. The zero meaning equality is a small trap when the line also chooses between nullptr and a real load. A helper called SameFileName wraps the same call and returns a bool, so each loader reads as the question it asks. The comparison itself stays lstrcmpiW, and case is still ignored.

Two inputs show that the loaders' behaviour does not move. NoWintrust given L"wintrust.dll" gets 0 from lstrcmpiW today and returns nullptr; with the helper the condition is true and it returns nullptr as well. Given L"Crypt32.dll", the comparison is non-zero today and the call goes to LoadTrustLibraryFromSystem; the helper yields false and the same call is made. WrongWintrust likewise still asks for version.dll when wintrust.dll is wanted, so its failure remains one of looking up functions.

The visible difference is in the names. The single test disappears, and four entries under the Loaders prefix take its place, for example one ending in /NoWintrust. Anything that selects tests by the old name, such as a filter in the build scripts, has to be checked for that. The comment at the top of the file also needs mending, since it speaks of a last test and of rounds, neither of which describes the new arrangement.

What the tests should pin down is therefore plain. With each replacement loader in place, both functions refuse a sample that is otherwise accepted, and once the loader is restored, both accept it again. I build the wide path once and narrow it with Ansi for IsSignedByMaker, so both functions clearly look at the same file. No production code has to change, because the setter already returns the loader that it replaces.

@@ -2,8 +2,8 @@
  * Runs the two signature checks, IsSignedByMaker and HasValidSignature, over variants of one
  * sample library and compares their answers with a table. The first takes a narrow path in the
  * ANSI code page and the second a wide one, so fixture paths are built wide and converted for the
- * first. The last test swaps the loader that fetches the trust libraries for ones that withhold or
- * replace a library, and puts the previous loader back after each round.
+ * first. The last suite swaps the loader that fetches the trust libraries for ones that withhold or
+ * replace a library, one loader per test, and a scoped guard puts the previous loader back.
  */
 #include "foundation/signing/CodeSigning.h"
 
@@ -25,6 +25,20 @@
 std::wstring SignedSample(const wchar_t* variant) { return qortest::Signed(L"signing_sample", variant); }
 
 std::string Ansi(const std::wstring& path) { return qor::ToCodePage(CP_ACP, path.data(), path.size()); }
+
+// Installs a loader for the trust libraries and puts the previous one back at the end of the scope,
+// however the scope is left.
+class ScopedTrustLoader {
+public:
+    explicit ScopedTrustLoader(qor::TrustLibraryLoader loader)
+        : previous_(qor::SetTrustLibraryLoader(loader)) {}
+    ~ScopedTrustLoader() { qor::SetTrustLibraryLoader(previous_); }
+    ScopedTrustLoader(const ScopedTrustLoader&) = delete;
+    ScopedTrustLoader& operator=(const ScopedTrustLoader&) = delete;
+
+private:
+    qor::TrustLibraryLoader previous_;
+};
 
 struct SignatureCase {
     const wchar_t* variant;
@@ -83,35 +97,52 @@
     EXPECT_TRUE(qor::IsSignedByMaker(Ansi(copy).c_str()));
 }
 
+// Ignores case, as Windows does in file names.
+bool SameFileName(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) == 0; }
+
 HMODULE NoLibraries(const wchar_t*) { return nullptr; }
 HMODULE NoWintrust(const wchar_t* name) {
-    return lstrcmpiW(name, L"wintrust.dll") == 0 ? nullptr : qor::LoadTrustLibraryFromSystem(name);
+    return SameFileName(name, L"wintrust.dll") ? nullptr : qor::LoadTrustLibraryFromSystem(name);
 }
 // A library of that name exists but lacks the entry points.
 HMODULE WrongWintrust(const wchar_t* name) {
     // version.dll does load, so the failure moves from loading the library to looking up its
     // functions.
-    return qor::LoadTrustLibraryFromSystem(lstrcmpiW(name, L"wintrust.dll") == 0 ? L"version.dll" : name);
+    return qor::LoadTrustLibraryFromSystem(SameFileName(name, L"wintrust.dll") ? L"version.dll" : name);
 }
 HMODULE NoCrypt32(const wchar_t* name) {
-    return lstrcmpiW(name, L"Crypt32.dll") == 0 ? nullptr : qor::LoadTrustLibraryFromSystem(name);
+    return SameFileName(name, L"Crypt32.dll") ? nullptr : qor::LoadTrustLibraryFromSystem(name);
 }
 
-TEST(IsSignedByMaker, FailsWhereTheTrustServicesAreMissing) {
-    // This variant passes both checks with the usual loader, so a refusal in the loop comes from
+struct LoaderCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    qor::TrustLibraryLoader loader;
+};
+
+class TrustServicesMissingTest : public ::testing::TestWithParam<LoaderCase> {};
+
+TEST_P(TrustServicesMissingTest, RefusesUntilTheLoaderIsRestored) {
+    // This variant passes both checks with the usual loader, so a refusal in the block comes from
     // the swapped loader alone.
-    const std::string maker = Ansi(SignedSample(L"maker"));
-    for (qor::TrustLibraryLoader loader : {&NoLibraries, &NoWintrust, &WrongWintrust, &NoCrypt32}) {
-        // The setter returns the loader it replaces. A failed EXPECT does not leave the function,
-        // so the restore at the end of the round is still reached.
-        qor::TrustLibraryLoader previous = qor::SetTrustLibraryLoader(loader);
-        EXPECT_FALSE(qor::IsSignedByMaker(maker.c_str()));
-        EXPECT_FALSE(qor::HasValidSignature(SignedSample(L"maker").c_str()));
-        qor::SetTrustLibraryLoader(previous);
+    const std::wstring maker = SignedSample(L"maker");
+    {
+        ScopedTrustLoader swapped(GetParam().loader);
+        EXPECT_FALSE(qor::IsSignedByMaker(Ansi(maker).c_str()));
+        EXPECT_FALSE(qor::HasValidSignature(maker.c_str()));
     }
     // Nothing of a failed binding lingers into the next check.
-    EXPECT_TRUE(qor::IsSignedByMaker(maker.c_str()));
+    EXPECT_TRUE(qor::IsSignedByMaker(Ansi(maker).c_str()));
+    EXPECT_TRUE(qor::HasValidSignature(maker.c_str()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Loaders, TrustServicesMissingTest,
+                         ::testing::Values(LoaderCase{"NoLibraries", &NoLibraries},
+                                           LoaderCase{"NoWintrust", &NoWintrust},
+                                           LoaderCase{"WrongWintrust", &WrongWintrust},
+                                           LoaderCase{"NoCrypt32", &NoCrypt32}),
+                         [](const ::testing::TestParamInfo<LoaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
